JccTo does not understand JUMP_ALWAYS, although JumpToLabelList and JumpToLabelSlot take it as their condition. The call compiles and silently emits a "greater" jump, so a code generator that holds its condition in a variable must branch to JmpTo itself, and forgetting to do so gives wrong code without any error.

JccTo should accept JUMP_ALWAYS and emit the same bytes as JmpTo for the same displacement and forceNear, needing no more room before the limit than JmpTo does. Real conditions, JmpTo and the label calls must keep their present output.

JccTo builds its opcode from condition & 15 and never looks at the sign. JUMP_ALWAYS is -1, so the mask turns it into 15, which is CC_G. The label calls treat the same value differently: Placeholder and Patch both test condition < 0 and choose EB or E9. One argument type therefore has two meanings within one family of functions, and the compiler cannot help, because conditions and jump kinds are all plain int32_t values.

A short example shows the damage. JccTo(JUMP_ALWAYS, 0x10, JUMP_SHORT) now writes 7F 10, a jump taken only when the flags say "greater". It should write EB 10. With displacement 0x1000 the present bytes are 0F 8F 00 10 00 00, and the right ones are E9 00 10 00 00. Neither case sets an error, so the mistake shows up only when the generated code runs and falls through where it should have jumped.

The smallest remedy is a test at the top of JccTo that forwards negative conditions to JmpTo. It would work, but it leaves the jump encoding spelled out in Placeholder, in Patch and in the two direct calls. The comment in Placeholder already warns that it and Patch must agree on the lengths. This disagreement over negative conditions comes from the same repetition, so I prefer a single writer for the jump forms that every one of these functions goes through.

Placeholder is nearly that writer already. It handles both signs of the condition and both forms, and it only lacks a distance, since it always stores 0. I give it a distance parameter and rename it PutJump, because it no longer writes only placeholders. The two label calls pass 0 and so produce the bytes they produce now. Patch keeps its own range check and its ERR_INTERNAL handling, then calls PutJump at patchAt. The length depends only on the condition and the form, not on the distance, so the patched jump always covers its placeholder exactly.

The choice between short and near stays in JccTo, because PutJump simply casts the distance to 8 bits for the short form and trusts its caller. JccTo takes the near form when forceNear is set or when the displacement lies outside -128 to 127, which is the same test as before, written the other way round. JmpTo then becomes a call to JccTo with JUMP_ALWAYS. That makes the equality of the two functions a matter of construction instead of two bodies that happen to match.

Room before the limit needs care. JmpTo reserves 5 bytes today and JccTo reserves 6. If JmpTo simply inherited the 6, a plain jump with exactly 5 bytes left would suddenly count as an overrun and end the compilation's output. JccTo therefore reserves 5 bytes for a negative condition and 6 otherwise. Both amounts are still taken before the form is chosen, so a short jump asks for as much room as it does now.

The displacement counts from the end of the instruction, and the near plain jump is 5 bytes where the near conditional one is 6. A caller that computes a backward displacement from a fixed length has to allow for that when its condition may be JUMP_ALWAYS, so the comment above JccTo now names all the lengths. Callers with real conditions see no difference: sh4rec/tables.cpp uses JccTo(CC_NE, 0, JUMP_NEAR), which gives 0F 85 and four zero bytes before and after. Any negative condition means a plain jump, as it already does in the label calls.

Tests should compare JccTo with JUMP_ALWAYS against JmpTo byte for byte at displacements -129, -128, 0, 127 and 128, each with JUMP_SHORT and JUMP_NEAR. One case with exactly 5 bytes before the limit should show that the near plain jump still fits through both functions, while a conditional jump there overruns. The label calls deserve a check that a bound jump, short and near, plain and conditional, has the same bytes as the direct call with the same distance. That pins down the shared writer from both sides.

@@ -52,10 +52,12 @@
   }
 }
 
-// Writes the placeholder of a forward jump at the emit pointer; returns its end.
-uint8_t* Placeholder(uint8_t* p, int32_t condition, int32_t forceNear) {
+// Writes a jump over `distance` at p; returns its end. A negative condition gives a plain jump.
+// For the short form the caller makes sure that the distance fits in 8 signed bits.
+uint8_t* PutJump(uint8_t* p, int32_t condition, int32_t forceNear, int32_t distance) {
   // The near form takes 5 bytes for a plain jump and 6 for a conditional one, the short form 2.
-  // Patch writes the same form over it, so the two must agree on these lengths.
+  // Forward jumps are written with distance 0 first and Patch writes over them, so the length
+  // must not depend on the distance.
   if (forceNear) {
     if (condition < 0) {
       *p++ = 0xE9;
@@ -63,10 +65,10 @@
       *p++ = 0x0F;
       *p++ = (uint8_t)(0x80 + (condition & 15));
     }
-    return Put32(p, 0);
+    return Put32(p, (uint32_t)distance);
   }
   *p++ = condition < 0 ? 0xEB : (uint8_t)(0x70 + (condition & 15));
-  *p++ = 0;
+  *p++ = (uint8_t)distance;
   return p;
 }
 
@@ -77,23 +79,11 @@
   // x86 counts a relative jump from the end of its instruction: a short jump at 0x100 ends at
   // 0x102, and target 0x110 gives 14.
   int32_t distance = (int32_t)(target - after);
-  uint8_t* p = patchAt;
-  if (forceNear) {
-    if (condition < 0) {
-      *p++ = 0xE9;
-    } else {
-      *p++ = 0x0F;
-      *p++ = (uint8_t)(0x80 + (condition & 15));
-    }
-    Put32(p, (uint32_t)distance);
-    return 0;
-  }
-  if (distance < -128 || distance > 127) {
+  if (!forceNear && (distance < -128 || distance > 127)) {
     if (Emitter.result == 0) Emitter.result = ERR_INTERNAL;
     return ERR_INTERNAL;
   }
-  p[0] = condition < 0 ? 0xEB : (uint8_t)(0x70 + (condition & 15));
-  p[1] = (uint8_t)distance;
+  PutJump(patchAt, condition, forceNear, distance);
   return 0;
 }
 
@@ -258,7 +248,7 @@
   n->forceNear = forceNear;
   n->condition = condition;
   n->patchAt = p;
-  p = Placeholder(p, condition, forceNear);
+  p = PutJump(p, condition, forceNear, 0);
   Commit(p);
   // The end is kept beside the start because Patch measures the distance from it.
   n->after = p;
@@ -287,7 +277,7 @@
   s.forceNear = forceNear;
   s.condition = condition;
   s.patchAt = p;
-  p = Placeholder(p, condition, forceNear);
+  p = PutJump(p, condition, forceNear, 0);
   Commit(p);
   s.after = p;
   // Marks the record as belonging to this compilation, which BindLabelSlot checks before it
@@ -304,33 +294,19 @@
   return Patch(s.forceNear, s.condition, s.patchAt, s.after, Emitter.emit);
 }
 
-// The displacement counts from the end of whichever form is chosen, 2 or 6 bytes long. A caller
-// that needs a fixed length has to pass forceNear, since small distances otherwise shrink the
-// jump.
+// JUMP_ALWAYS gives a plain jump, as in the label calls. The displacement counts from the end of
+// whichever form is chosen: 2 bytes for the short one, 6 for the near one, or 5 when it is plain.
+// A caller that needs a fixed length has to pass forceNear, since small distances otherwise
+// shrink the jump.
 void JccTo(int32_t condition, int32_t displacement, int32_t forceNear) {
-  uint8_t* p = Reserve(6);
-  if (!forceNear && displacement >= -128 && displacement <= 127) {
-    *p++ = (uint8_t)(0x70 + (condition & 15));
-    *p++ = (uint8_t)displacement;
-  } else {
-    *p++ = 0x0F;
-    *p++ = (uint8_t)(0x80 + (condition & 15));
-    p = Put32(p, (uint32_t)displacement);
-  }
-  Commit(p);
+  uint8_t* p = Reserve(condition < 0 ? 5u : 6u);
+  int32_t nearForm = forceNear || displacement < -128 || displacement > 127;
+  Commit(PutJump(p, condition, nearForm, displacement));
 }
 
 // Same choice as JccTo, but the near form is E9 with a 32-bit distance, 5 bytes in all.
 void JmpTo(int32_t displacement, int32_t forceNear) {
-  uint8_t* p = Reserve(5);
-  if (!forceNear && displacement >= -128 && displacement <= 127) {
-    *p++ = 0xEB;
-    *p++ = (uint8_t)displacement;
-  } else {
-    *p++ = 0xE9;
-    p = Put32(p, (uint32_t)displacement);
-  }
-  Commit(p);
+  JccTo(JUMP_ALWAYS, displacement, forceNear);
 }
 
 }  // namespace X86
